The hostile-file tests state the same knowledge several times over. The pattern that finds a saved entry is spelled out in three places, the count of warnings plus errors in two, and a local helper writes files exactly as the fixture already can. Each row of the case table also ends in bare true/false values that mean nothing without the struct beside them. Please remove this repetition and make the rows readable on their own. Every case must keep its input and expectations. Reading a stored number whose key is missing should fail the case instead of returning an arbitrary number.

The table of hostile cases is the part of this test that people will extend, and it is harder to read than it needs to be. A row such as Binary ends in `true, false`, and one such as Truncated ends in `false, false`. To learn which value is `readsBackup` and which is `saveFails`, I have to go back to `HostileCase` and count members. If someone swaps the two values, the row still compiles and checks the wrong thing.

The second awkwardness is the signature of `makeMain`. It receives both the path and the good career's text, but hardly any row is really about both. Nine of the twelve rows compute a text and then pass it to `writeText(p, ...)`, so the path is only handed through. The other three, Directory, Fifo and SymlinkToADevice, put something that is not a text file at the path and ignore the good text altogether.

The third is the knowledge of how an entry looks in the saved line. `withValue` and `storedValue` each build `"; " + key + " : "` for themselves, and NulInsideKeys writes the same pattern out as the literals `"; coins : "` and `"; fans : "`. The reason for starting at the semicolon is explained in `withValue` alone, although it holds for all three. If the pattern ever has to change, three places must change together.

`storedValue` also has a weakness that its own comment admits: a failed search is not checked. For an absent `completed_match_count` the start pattern is 26 characters long and `find` returns `npos`. The pointer arithmetic is then invalid, and in practice it probably wraps round to offset 25 of the text. `atoi` would read whatever stands there and most likely return 0, so the case would be built on a number that nobody stored.

I give the pattern one home, `entryStart`, and move the explanation of the semicolon there. On top of it, `valuePosition` returns where the value begins, or `npos` when the key is not found. `withValue` and `storedValue` both start from that position. NulInsideKeys needs the position of the semicolon and not that of the value, so it searches for `entryStart(key)` directly and keeps its offset of 4.

For a present key nothing changes. In a text containing `; coins : 1234 : System.Int32`, `withValue` with `INT_MAX` finds the first digit of 1234 today, replaces everything up to the next blank, and gives `; coins : 2147483647 : System.Int32`. With the shared position it starts at the same digit and the replacement itself is untouched, so the result is the same. An absent key still returns the text as it was, for the reason the comment there gives.

`storedValue` becomes `std::stoi(text.substr(valuePosition(text, key)))`. If the text holds `; completed_match_count : 2 : System.Int32`, the substring starts at the 2, `stoi` stops at the blank, and the result is 2 as before. If the key is missing, `substr` gets `npos`, which lies beyond the end of any string, and throws `std::out_of_range`. GoogleTest by default reports an exception that escapes a test body as a failure, so the mistake shows up where it is made. This is the one deliberate difference in behaviour. The copy that `substr` makes is irrelevant for a text of this size in a test.

For the table I split the one function pointer into two. `mainText` turns the good text into the text of the hostile main file, and `makeMain` takes only the path, for the three rows that create a folder, a pipe or a link. Both default to null, and a row sets exactly one of them. I considered keeping a single pointer and wrapping the text rows in an adapter, but a captureless function pointer cannot carry the inner function, so that would need `std::function` and a factory just to hide one `if` in the test body.

The rows then use designated initializers, and `readsBackup` and `saveFails` default to false. The program already relies on C++20, for instance through `std::to_array` in `GameItem`, so the syntax is available. A row now mentions an expectation only where it is true: Binary says `.readsBackup = true`, Directory says that and `.saveFails = true`, and Truncated says neither. The alternative was a two-valued enum for each flag, as `Folder` has, but that would keep the noise of spelling out the ordinary answer in every row.

I checked the flags row by row, since a slip there would silently loosen a check. `readsBackup` is true for Binary, OnlyNulBytes, HugeLine, Directory, Fifo and SymlinkToADevice. `saveFails` is true for Directory and UnwritableFolder, and the latter also keeps `Folder::ReadOnly`. The remaining five rows have both values false today, so they can rely on the defaults. The names do not change either, so the generated test names should stay as they are.

Once the text rows return their text, `writeText` has no work left that the fixture does not already do. `SavedGameTest::writeFile` opens the file in the same binary and truncating mode, with one overload that takes a path and one that writes the main file. The free function existed because the table's lambdas are not members of the fixture and cannot call its protected methods. Now the test body does the writing, so it uses `writeFile` for the backup and for the main file, and `writeText` can go.

The order of events in the test body has to stay, and it does. The backup is written first and the main file second, and both come before the folder is made read-only, because afterwards nothing could be created in it. `mainText` is called at the point where `makeMain` is called today. Binary therefore draws its random bytes at the same point in the sequence and gets the same 4096 bytes for the same seed.

The last repetition is the sum of warnings and errors, which the child prints as its number of complaints and the parent expects to be 0 on the second launch. Both sides should mean the same thing by a complaint, so I put the sum into `complaintCount`, which takes the `CaptureSink` that `*log` yields. The format string printed by the child stays exactly as it is, because the parent parses that line with `sscanf`. The message behind the final expectation also stays, since it is evaluated only when there is at least one line in the log.

No new case is needed, because the existing rows exercise the new helpers. NulInsideKeys depends on `entryStart` matching at the semicolon, IntMaxValues and OutOfRangeCounter go through `withValue`, and InconsistentCounter goes through `storedValue` as well. What should be pinned down is that all twelve cases run under their present names with the same expectations: at least one complaint, the expected save result, and a backup equal to the good text. A row that set neither function would call a null `makeMain` and crash at once, so the comments on the two members state that exactly one belongs in each row.

@@ -24,47 +24,58 @@
 // was read.
 constexpr int kCareerCoins = 1234;
 
+// What stands before the value of `key` in the saved line. Starting at the semicolon makes the key
+// match as a whole and not as the tail of a longer one. It also means the first entry of the line,
+// with no semicolon before it, is not found.
+std::string entryStart(const std::string& key) { return "; " + key + " : "; }
+
+// Where the value stored under `key` begins; npos when the key is not found.
+std::size_t valuePosition(const std::string& text, const std::string& key) {
+  const std::string start = entryStart(key);
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? at : at + start.size();
+}
+
 // The text with the whole number stored under `key` replaced.
 std::string withValue(std::string text, const std::string& key, long long value) {
-  // Starting at the semicolon makes the key match as a whole and not as the tail of a longer one.
-  // It also means the first entry of the line, with no semicolon before it, is not found.
-  const std::string start = "; " + key + " : ";
-  const std::size_t at = text.find(start);
+  const std::size_t from = valuePosition(text, key);
   // An absent key leaves the text as it was. A case built on it would then fail for lack of a
   // complaint instead of passing unnoticed.
-  if (at == std::string::npos) return text;
-  const std::size_t from = at + start.size();
+  if (from == std::string::npos) return text;
   // The number ends at the next blank: in "; coins : 1234 : System.Int32" the four digits are
   // replaced, whatever the length of the new value.
   text.replace(from, text.find(' ', from) - from, std::to_string(value));
   return text;
 }
 
-// The key must be in the text, and not as its first entry; there is no check for a failed search
-// here. atoi stops at the blank after the number.
+// The whole number stored under `key`; stoi stops at the blank after it. For an absent key substr
+// throws, which fails the case.
 int storedValue(const std::string& text, const std::string& key) {
-  const std::string start = "; " + key + " : ";
-  return std::atoi(text.c_str() + text.find(start) + start.size());
+  return std::stoi(text.substr(valuePosition(text, key)));
 }
 
 enum class Folder { Writable, ReadOnly };
 
 struct HostileCase {
   const char* name;
-  // Puts the hostile thing under the main file's path, given the good career's text.
-  void (*makeMain)(const std::string& path, const std::string& good);
+  // Each row sets exactly one of the next two.
+  // The text of the hostile main file, given the good career's text.
+  std::string (*mainText)(const std::string& good) = nullptr;
+  // Puts something other than a text file under the main file's path.
+  void (*makeMain)(const std::string& path) = nullptr;
   // False leaves the coins unchecked; it does not claim that the backup went unused.
-  bool readsBackup;  // the career must come from the backup
+  bool readsBackup = false;  // the career must come from the backup
   // Also decides whether the test goes on to a second launch from the new file.
-  bool saveFails;
+  bool saveFails = false;
   Folder folder = Folder::Writable;
 };
 
 // GoogleTest calls this to print a parameter; without it the raw bytes of the struct would appear.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// What a launch complained about: the warnings and the errors of its log together.
+int complaintCount(const eng::CaptureSink& log) {
+  return log.count(eng::LogLevel::Warning) + log.count(eng::LogLevel::Error);
 }
 
 // Line breaks are left out, because only the first line of a file is read and one in the middle
@@ -79,54 +90,58 @@
 }
 
 const HostileCase kCases[] = {
-    {"Truncated", [](const std::string& p, const std::string& g) { writeText(p, g.substr(0, g.size() / 2)); }, false,
-     false},
-    {"Binary", [](const std::string& p, const std::string&) { writeText(p, randomBytes(4096) + "\n"); }, true, false},
-    {"NulInsideKeys",
-     [](const std::string& p, const std::string& g) {
+    {.name = "Truncated", .mainText = [](const std::string& g) { return g.substr(0, g.size() / 2); }},
+    {.name = "Binary",
+     .mainText = [](const std::string&) { return randomBytes(4096) + "\n"; },
+     .readsBackup = true},
+    {.name = "NulInsideKeys",
+     .mainText = [](const std::string& g) {
        // Position 4 counted from the semicolon lies two letters into the key, so "coins" becomes
        // "co", a NUL, "ins". The rest of the entry stays well formed.
        std::string text = g;
-       for (const char* key : {"; coins : ", "; fans : "}) text.insert(text.find(key) + 4, 1, '\0');
-       writeText(p, text);
-     },
-     false, false},
-    {"OnlyNulBytes", [](const std::string& p, const std::string&) { writeText(p, std::string(4096, '\0') + "\n"); },
-     true, false},
-    {"HugeLine",
-     [](const std::string& p, const std::string&) {
+       for (const char* key : {"coins", "fans"}) text.insert(text.find(entryStart(key)) + 4, 1, '\0');
+       return text;
+     }},
+    {.name = "OnlyNulBytes",
+     .mainText = [](const std::string&) { return std::string(4096, '\0') + "\n"; },
+     .readsBackup = true},
+    {.name = "HugeLine",
+     .mainText = [](const std::string&) {
        // Each entry is valid by itself. The line is refused only for its length, twice the cap or
        // more.
        std::string text;
        for (int i = 0; text.size() < 2 * AtomicFile::kMaxLineBytes; ++i)
          text += "junk_" + std::to_string(i) + " : 1 : System.Int32 ; ";
-       writeText(p, text + "\n");
+       return text + "\n";
      },
-     true, false},
-    {"IntMaxValues",
-     [](const std::string& p, const std::string& g) {
+     .readsBackup = true},
+    {.name = "IntMaxValues",
+     .mainText = [](const std::string& g) {
        std::string text = g;
        for (const char* key : {"coins", "fans", "championships_season", "item_count_0", "statistics_3", "match_my_score_0_0"})
          text = withValue(text, key, INT_MAX);
-       writeText(p, text);
-     },
-     false, false},
-    {"OutOfRangeCounter",
-     [](const std::string& p, const std::string& g) { writeText(p, withValue(g, "completed_match_count", 7)); }, false,
-     false},
-    {"InconsistentCounter",
-     [](const std::string& p, const std::string& g) {
+       return text;
+     }},
+    {.name = "OutOfRangeCounter",
+     .mainText = [](const std::string& g) { return withValue(g, "completed_match_count", 7); }},
+    {.name = "InconsistentCounter",
+     .mainText = [](const std::string& g) {
        // One less than the career recorded. Unlike the 7 in the case above, the number alone does
        // not look wrong; it takes a comparison with the season's results.
-       writeText(p, withValue(g, "completed_match_count", storedValue(g, "completed_match_count") - 1));
-     },
-     false, false},
-    {"Directory", [](const std::string& p, const std::string&) { std::filesystem::create_directory(p); }, true, true},
-    {"Fifo", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0644); }, true, false},
-    {"SymlinkToADevice", [](const std::string& p, const std::string&) { std::filesystem::create_symlink("/dev/zero", p); },
-     true, false},
-    {"UnwritableFolder", [](const std::string& p, const std::string& g) { writeText(p, g); }, false, true,
-     Folder::ReadOnly},
+       return withValue(g, "completed_match_count", storedValue(g, "completed_match_count") - 1);
+     }},
+    {.name = "Directory",
+     .makeMain = [](const std::string& p) { std::filesystem::create_directory(p); },
+     .readsBackup = true,
+     .saveFails = true},
+    {.name = "Fifo", .makeMain = [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, .readsBackup = true},
+    {.name = "SymlinkToADevice",
+     .makeMain = [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
+     .readsBackup = true},
+    {.name = "UnwritableFolder",
+     .mainText = [](const std::string& g) { return g; },
+     .saveFails = true,
+     .folder = Folder::ReadOnly},
 };
 
 // The parent prepares the files and judges the outcome; the launch itself runs in a forked child,
@@ -167,8 +182,7 @@
     GameData::saveAllData();
     // The test reads this line with sscanf from the start of the output, so the two formats must
     // change together and nothing may be printed before it.
-    std::printf("coins %d complaints %d failed %d\n", coins,
-                log->count(eng::LogLevel::Warning) + log->count(eng::LogLevel::Error),
+    std::printf("coins %d complaints %d failed %d\n", coins, complaintCount(*log),
                 SaveHealth::failedThisSession() ? 1 : 0);
     for (const eng::LogLine& line : log->lines()) std::printf("  %s\n", line.text.c_str());
     return 0;
@@ -181,8 +195,12 @@
   eng::Random::seed(5);
   const std::string good = goodCareer();
   const std::string backup = AtomicFile::backupPath(path());
-  writeText(backup, good);
-  c.makeMain(path(), good);
+  writeFile(backup, good);
+  if (c.mainText) {
+    writeFile(c.mainText(good));
+  } else {
+    c.makeMain(path());
+  }
   const std::filesystem::path folder = std::filesystem::path(path()).parent_path();
   // Comes after both files are in place, since nothing could be created in the folder any more.
   if (c.folder == Folder::ReadOnly) std::filesystem::permissions(folder, std::filesystem::perms(0555));
@@ -214,7 +232,7 @@
     startGame();
     // The message is built only when the expectation fails, and then the log has at least one line
     // for front().
-    EXPECT_EQ(log->count(eng::LogLevel::Warning) + log->count(eng::LogLevel::Error), 0) << log->lines().front().text;
+    EXPECT_EQ(complaintCount(*log), 0) << log->lines().front().text;
     if (c.readsBackup) {
       EXPECT_EQ(GameData::coins, kCareerCoins);
     }
